The update dialog writes out the placement of its labels and buttons by hand wherever it needs it. The code that shows the checking message or a verdict has to set the message text and then remember to centre the labels, and the constructor repeats the same set-up steps for the Check and Close buttons. A forgotten step would leave a label off centre or a button out of line. Please remove this repetition, so that a new message text is always centred and the two buttons share one set-up. The dialog must look and behave exactly as it does now.

The message label has a two-step protocol that the code does not enforce. SetLabelText sets the text and calls adjustSize, which changes the label's width but not its position. ShowCheck, ButtonCheckClick and FinishUpdateCheck therefore each call CentreLabels straight after SetLabelText. If a later method sets a message and omits the second call, the text sits off centre until something else moves it, and neither the compiler nor the name SetLabelText gives a hint.

The constructor has the same kind of repetition. ButtonCheck and ButtonClose are each created, named and given a geometry, and the two setGeometry calls differ only in the x coordinate, since kButtonTop, kButtonWidth and kButtonHeight are the same for both. The labels come from MakeLabel, but their vertical position is set several lines later with two move calls that differ only in the constant. FinishUpdateCheck also repeats for LabelLink the setText and adjustSize pair that SetLabelText performs for LabelText.

For the message, I make SetLabelText call CentreLabels itself. In all three methods the centring already follows immediately, with no statement in between, so moving it inside keeps the sequence of widget calls the same. The alternative is a further method that sets and centres while SetLabelText stays as it is, but that needs a declaration in the class and leaves the incomplete call available. CentreLabels stays a public member, and the constructor still calls it directly, because at that point it centres the placeholder labels without setting a message.

For the rest, file-local functions are enough, because none of these steps needs private state of the dialog. MakeLabel takes the top coordinate and does the move. A new MakeButton creates a button, names it and sets its geometry from a left coordinate. SetFittedText sets a label's text and fits the label to it, and it serves both SetLabelText and the link branch of FinishUpdateCheck. I do not put centring into SetFittedText: CentreLabels handles both labels at once, so a verdict with a link would be centred twice, the first time with the old message still in place.

The order inside FinishUpdateCheck matters. CentreLabels puts both labels in the middle of the dialog's width, so the link must have its new text and size before the message is set. Suppose a result carries the message "New version 1.52" and a link. Today the link label is filled and resized, then the message label is filled and resized, then both are centred. Afterwards SetFittedText fills the link, and SetLabelText fills the message and centres both, which is the same sequence. A result without a link skips the first step in both versions. I state this dependency in a comment in SetLabelText, since the centring of the link is no longer spelled out in FinishUpdateCheck.

The buttons keep their places as well. ButtonCheck starts at left and ButtonClose at left + kButtonWidth + kButtonGap, so with kButtonGap at 12 the gap between them remains 12 pixels, and both remain 28 pixels high through kButtonHeight. ButtonCheck is still created before ButtonClose, which keeps the default tab order. Each geometry is now set right after its button is created, instead of after both exist, and that makes no difference to a plain child widget without a layout.

Moving the labels earlier is equally harmless. MakeLabel calls move after adjustSize, and the underlined font, the mouse tracking and the event filter that LabelLink gets afterwards do not depend on its position. The captions, the object names and the clicked connections stay the same, so a test that finds a control by name or through the public pointers is unaffected. The main window only calls RefreshConnectionState and ShowCheck on the dialog, and neither changes its signature.

A test should pin down the visible result and not the helpers. After ShowCheck the message label's x, and after a click on ButtonCheck and after a verdict with a link each label's x, should equal half of the dialog's width minus the label's width, and its y should be what the constructor gave it. For the buttons it is enough that both have the same top and size and that ButtonClose begins 12 pixels after ButtonCheck ends. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -29,14 +29,29 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
+QLabel* MakeLabel(QWidget* parent, const char* name, int top) {
   auto* label = new QLabel("xxx", parent);
   label->setObjectName(name);
   QFont font = label->font();
   font.setPixelSize(13);
   label->setFont(font);
   label->adjustSize();
+  label->move(0, top);
   return label;
+}
+
+// A button of the dialog's one button row.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Sets the label's text and fits its size to it; the label's position stays.
+void SetFittedText(QLabel* label, const std::string& text) {
+  label->setText(ToQ(text));
+  label->adjustSize();
 }
 
 }  // namespace
@@ -48,26 +63,19 @@
   setFixedSize(kWidth, kHeight);
   setMouseTracking(true);
 
-  LabelText = MakeLabel(this, "LabelText");
-  LabelLink = MakeLabel(this, "LabelLink");
+  LabelText = MakeLabel(this, "LabelText", kLabelTextTop);
+  LabelLink = MakeLabel(this, "LabelLink", kLabelLinkTop);
   QFont underlined = LabelLink->font();
   underlined.setUnderline(true);
   LabelLink->setFont(underlined);
   LabelLink->setMouseTracking(true);
   LabelLink->installEventFilter(this);
   SetLinkColour(Qt::blue);
-  LabelText->move(0, kLabelTextTop);
-  LabelLink->move(0, kLabelLinkTop);
   CentreLabels();
 
-  ButtonCheck = new QPushButton("Check", this);
-  ButtonCheck->setObjectName("ButtonCheck");
-  ButtonClose = new QPushButton("Close", this);
-  ButtonClose->setObjectName("ButtonClose");
   const int left = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  ButtonCheck->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
-  ButtonClose->setGeometry(left + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth,
-                           kButtonHeight);
+  ButtonCheck = MakeButton(this, "ButtonCheck", "Check", left);
+  ButtonClose = MakeButton(this, "ButtonClose", "Close", left + kButtonWidth + kButtonGap);
   connect(ButtonCheck, &QPushButton::clicked, this, &TFormUpdate::ButtonCheckClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormUpdate::ButtonCloseClick);
 
@@ -89,7 +97,6 @@
 
 void TFormUpdate::ShowCheck() {
   SetLabelText(StringCheckingForUpdates);
-  CentreLabels();
   exec();
 }
 
@@ -148,12 +155,8 @@
 void TFormUpdate::FinishUpdateCheck(const UpdateResult& result) {
   if (result.outcome == UpdateOutcome::kNotChecked) return;  // the checking message stays
   if (result.message) result_message_ = *result.message;
-  if (result.link) {
-    LabelLink->setText(ToQ(*result.link));
-    LabelLink->adjustSize();
-  }
+  if (result.link) SetFittedText(LabelLink, *result.link);
   SetLabelText(result_message_);
-  CentreLabels();
   if (result.Newer() && !isVisible()) {
     showing_result_ = true;
     exec();
@@ -163,7 +166,6 @@
 void TFormUpdate::ButtonCheckClick() {
   if (Checking()) return;
   SetLabelText(StringCheckingForUpdates);
-  CentreLabels();
   StartUpdateCheck();
 }
 
@@ -177,8 +179,8 @@
 }
 
 void TFormUpdate::SetLabelText(const std::string& text) {
-  LabelText->setText(ToQ(text));
-  LabelText->adjustSize();
+  SetFittedText(LabelText, text);
+  CentreLabels();  // both labels: a new link text has to be in place before the message
 }
 
 void TFormUpdate::SetLinkColour(const QColor& colour) {
